Flate streams without decode parameters are inflated whole with libdeflate, but a stream whose parameters name a PNG predictor always takes the slower route through qpdf. Writers commonly choose that predictor for images, so the largest streams of a document can miss the fast route.

Flate streams with a PNG predictor (10 to 15) should be decoded by the fast route too when they are intact, consist of complete rows, state their column count and have an ordinary sample layout. The decoded bytes, limits, flags and errors must stay as they are, and streams that do not qualify should keep going through qpdf.

The fast route is guarded by `PlainFlate`, which ends with `return parameters.isNull()`. Any `/DecodeParms` dictionary therefore disqualifies a stream, whatever the dictionary says. `Decode` then skips `InflateWhole` and leaves the stream to qpdf. The comment above `InflateWhole` puts libdeflate at about twice the speed of zlib's streaming inflate, so a predictor costs the stream that advantage.

The PNG predictor is worth covering because it is simple and common in image data. After inflation, each row is one byte naming a row type, followed by the filtered bytes of that row. Undoing it needs only the row length, the distance to the corresponding byte of the pixel on the left, and the row above. Since `InflateWhole` already holds the complete inflated data in one buffer, the predictor can be undone there in a second pass.

I could instead feed the inflated bytes into a predictor pipeline from qpdf, but that would bring back the piecewise copying this route avoids, and it would tie the file to another part of the library. Undoing the rows directly takes one short function per row and one loop over the rows. The TIFF predictor, value 2, works differently and depends on the sample width, so I leave it with qpdf, as today.

The guard has to return more than yes or no, so it becomes `FlateRows`, which returns an optional `PngRows`. An empty optional means that the stream goes to qpdf. A `row_bytes` of 0 means Flate without parameters, which is the case accepted today. Any other value gives the decoded length of a row, together with `pixel_bytes`, the distance to the left neighbour.

I read the parameters strictly, because the fast route must not accept something qpdf would reject or interpret differently. A value of the wrong type or outside its range returns an empty optional, so qpdf still decides what happens. `/Colors` is accepted from 1 to 4 with a default of 1, and `/BitsPerComponent` as 1, 2, 4, 8 or 16 with a default of 8. A missing `/Columns` also goes to qpdf: the PDF default is 1, but qpdf versions probably differ in how they treat the missing key, and a real image states it. I cap the columns at 2 to the 24th, so that columns times colors times bits is at most 2 to the 30th and cannot overflow even a 32-bit `std::size_t`.

The size limit needs the most care. `limit` counts decoded bytes, while the buffer given to libdeflate holds inflated bytes, which include one extra byte per row. The header says that an image asks for exactly its rows, so with `limit` as the buffer's upper bound every complete predictor image would fail with `LIBDEFLATE_INSUFFICIENT_SPACE`. The inflated bound is therefore `limit / row_bytes` whole rows, each of `row_bytes + 1` bytes. A stream of whole rows fits this bound exactly when its decoded size fits `limit`. Without a predictor the bound equals `limit`, so room is chosen for those streams as it is now.

Two corner cases follow from that calculation. If not even one row fits `limit`, the count is 0 and `InflateWhole` returns false before reading the raw data. If adding the row count to `limit` could exceed the range of `std::size_t`, it also returns false. Both cases then go to qpdf, which handles them as it does today.

Take a stream with `/Predictor 15`, `/Columns 3` and the default colors and bits, which inflates to the eight bytes 1 10 5 5 2 1 1 1. Today `PlainFlate` returns false because the parameters are a dictionary, and qpdf decodes the stream. With the new code, `row_bytes` is 3 and `pixel_bytes` is 1. With a `limit` of 6, the inflated bound is 2 times 4, which is 8. The first row has type 1 and gives 10 15 20, and the second has type 2 and gives 11 16 21. The result is those six bytes, which is also what the PNG rules require of qpdf.

With a `limit` of 5, the same stream has room for only one whole row, so the bound is 4 bytes. libdeflate reports insufficient space, `room` has already reached the bound, and the function returns false. `out` has not been touched, so qpdf starts with an empty output and determines the partial data and the truncation flag as before. The price is a wasted attempt at inflation, which a stream without parameters already pays when it passes the limit.

The rows can be undone in the same buffer, without a second allocation of the same size. Output row `r` begins at `r * row_bytes`, and its input begins `r + 1` bytes further on, after the type byte. Each write therefore lands only on input that has already been read, provided that the type byte is read before the row is written. For rows of type 0 the two ranges can overlap, so I use `std::memmove`. The row above is the previous output row, which ends where the current one begins and so stays intact.

The first row has no row above it, and PNG treats the missing row as zeros. I use a zeroed vector of one row for this, so the loops need no special case for the first row. The first `pixel_bytes` bytes of each row have no left neighbour, and a small lambda returns 0 for them, both in the current row and in the row above. Paeth prediction keeps the order PNG prescribes for ties: left first, then above, then the corner.

Some streams inflate cleanly but do not consist of proper rows. If the inflated size is not a multiple of `row_bytes + 1`, the last row is incomplete; if a row type is above 4, PNG does not define it. How qpdf treats either case is its own decision, so `UndoPngRows` returns an empty optional and `InflateWhole` returns false. The buffer may be partly rewritten by then, but it is discarded, and `out.assign` is reached only after every row has been undone.

The interface in the header stays as it is. Callers pass the same arguments, and both the string and the byte-vector output use the same template, so image samples and resource streams benefit alike. The check for `qpdf_dl_none` stays in front, so a caller asking for undecoded data still does not reach the fast route. The comments on `InflateWhole` and on the filter check need to mention the predictor, because they would otherwise be wrong.

A test should compare the decoded bytes with known values for all five row types, including the first row, where the row above is zero. It should use a pixel of several bytes, such as three colors at 8 bits, and also a layout below 8 bits, where the left distance is still one byte. It should decode once with a limit of exactly the image size and once with one byte less, and check that `truncated` is set only in the second case. An incomplete last row and an undefined row type belong there too, with the same result expected as from qpdf alone.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -55,21 +59,109 @@
   bool truncated_ = false;
 };
 
-// Whether the stream's only filter is Flate, without parameters: the filter of
-// nearly every content stream and of many images.
-bool PlainFlate(QPDFObjectHandle dictionary) {
+// The rows a PNG predictor works on.
+struct PngRows {
+  std::size_t row_bytes = 0;    // decoded bytes of a row; 0 for a stream without predictor
+  std::size_t pixel_bytes = 1;  // distance to the same byte of the pixel on the left
+};
+
+// An integer among the decode parameters, `missing` standing in for an absent key;
+// empty when it is of another type or outside [least, most].
+std::optional<std::size_t> IntegerParameter(QPDFObjectHandle parameters, const std::string& key,
+                                            long long missing, long long least, long long most) {
+  QPDFObjectHandle value = parameters.getKey(key);
+  if (!value.isNull() && !value.isInteger()) return std::nullopt;
+  const long long number = value.isNull() ? missing : value.getIntValue();
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The rows of a stream whose only filter is Flate, without parameters (the filter of
+// nearly every content stream and of many images) or with a PNG predictor (most other
+// images); empty for any other stream, and for parameters better left to qpdf.
+std::optional<PngRows> FlateRows(QPDFObjectHandle dictionary) {
   QPDFObjectHandle filter = dictionary.getKey("/Filter");
   if (filter.isArray()) {
-    if (filter.getArrayNItems() != 1) return false;
+    if (filter.getArrayNItems() != 1) return std::nullopt;
     filter = filter.getArrayItem(0);
   }
-  if (!filter.isNameAndEquals("/FlateDecode")) return false;
+  if (!filter.isNameAndEquals("/FlateDecode")) return std::nullopt;
   QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
   if (parameters.isArray()) {
-    if (parameters.getArrayNItems() > 1) return false;
+    if (parameters.getArrayNItems() > 1) return std::nullopt;
     if (parameters.getArrayNItems() == 1) parameters = parameters.getArrayItem(0);
   }
-  return parameters.isNull();
+  if (parameters.isNull()) return PngRows{};
+  if (!parameters.isDictionary()) return std::nullopt;
+  // Wider than any real image, and small enough that the bits of a row never overflow.
+  constexpr long long kMostColumns = 1LL << 24;
+  const auto predictor = IntegerParameter(parameters, "/Predictor", 1, 10, 15);
+  const auto colors = IntegerParameter(parameters, "/Colors", 1, 1, 4);
+  const auto bits = IntegerParameter(parameters, "/BitsPerComponent", 8, 1, 16);
+  const auto columns = IntegerParameter(parameters, "/Columns", 0, 1, kMostColumns);
+  if (!predictor || !colors || !bits || !columns) return std::nullopt;
+  if ((*bits & (*bits - 1)) != 0) return std::nullopt;  // only 1, 2, 4, 8 and 16 exist
+  const std::size_t pixel_bits = *colors * *bits;
+  return PngRows{(*columns * pixel_bits + 7) / 8, (pixel_bits + 7) / 8};
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Undoes one row of the given PNG type; false when there is no such type. `out` may
+// overlap `in` from before it: each byte is read before its place is written.
+bool UndoPngRow(unsigned char type, const unsigned char* in, const unsigned char* above,
+                unsigned char* out, const PngRows& rows) {
+  const std::size_t size = rows.row_bytes;
+  const auto left = [&rows](const unsigned char* row, std::size_t i) {
+    return i < rows.pixel_bytes ? 0 : static_cast<int>(row[i - rows.pixel_bytes]);
+  };
+  switch (type) {
+    case 0:
+      std::memmove(out, in, size);
+      return true;
+    case 1:
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(in[i] + left(out, i));
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + above[i]);
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(in[i] + (left(out, i) + above[i]) / 2);
+      return true;
+    case 4:
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(in[i] + Paeth(left(out, i), above[i], left(above, i)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes the PNG predictor within `data`, closing the gaps the type bytes leave, and
+// returns the decoded size; empty for an incomplete last row or an unknown row type.
+std::optional<std::size_t> UndoPngRows(unsigned char* data, std::size_t size,
+                                       const PngRows& rows) {
+  const std::size_t stored_row = rows.row_bytes + 1;
+  if (size % stored_row != 0) return std::nullopt;
+  const std::size_t count = size / stored_row;
+  const std::vector<unsigned char> zeros(rows.row_bytes);
+  const unsigned char* above = zeros.data();
+  for (std::size_t r = 0; r < count; ++r) {
+    const unsigned char* in = data + r * stored_row;
+    unsigned char* out = data + r * rows.row_bytes;
+    if (!UndoPngRow(in[0], in + 1, above, out, rows)) return std::nullopt;
+    above = out;
+  }
+  return count * rows.row_bytes;
 }
 
 struct DecompressorDeleter {
@@ -78,11 +170,20 @@
 
 // A stream of Flate alone inflated whole by libdeflate, about twice as fast as
 // zlib's streaming inflate behind qpdf's pipeline. Only a stream that inflates
-// cleanly, ends where its data ends and fits `limit` is taken; anything else (damage,
-// trailing bytes, a stream past the limit) returns false and goes the way of every
-// other stream, whose partial output and flags qpdf's decoding defines.
+// cleanly, ends where its data ends and fits `limit` is taken, its PNG predictor (if
+// `rows` has one) undone; anything else (damage, trailing bytes, an incomplete row, a
+// stream past the limit) returns false and goes the way of every other stream, whose
+// partial output and flags qpdf's decoding defines.
 template <typename Bytes>
-bool InflateWhole(QPDFObjectHandle stream, std::size_t limit, Bytes& out) {
+bool InflateWhole(QPDFObjectHandle stream, const PngRows& rows, std::size_t limit, Bytes& out) {
+  // The most the stream may inflate to: with a predictor each row has its type byte
+  // on top of the bytes that count towards `limit`.
+  std::size_t most = limit;
+  if (rows.row_bytes != 0) {
+    const std::size_t count = limit / rows.row_bytes;
+    if (count == 0 || count > std::numeric_limits<std::size_t>::max() - limit) return false;
+    most = count * (rows.row_bytes + 1);
+  }
   std::shared_ptr<Buffer> raw;
   try {
     raw = stream.getRawStreamData();
@@ -99,8 +200,8 @@
   constexpr std::size_t kFirstInflation = 4;
   constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
   std::size_t room = std::min(
-      limit,
-      std::max(kLeastRoom, stored > limit / kFirstInflation ? limit : stored * kFirstInflation));
+      most,
+      std::max(kLeastRoom, stored > most / kFirstInflation ? most : stored * kFirstInflation));
   for (;;) {
     // Not zeroed: a large block is mapped on its own and only what is written is touched.
     const std::unique_ptr<char[]> buffer(new char[room]);
@@ -110,11 +211,17 @@
         decompressor.get(), raw->getBuffer(), stored, buffer.get(), room, &used, &written);
     if (result == LIBDEFLATE_SUCCESS) {
       if (used != stored) return false;
+      if (rows.row_bytes != 0) {
+        const std::optional<std::size_t> decoded =
+            UndoPngRows(reinterpret_cast<unsigned char*>(buffer.get()), written, rows);
+        if (!decoded) return false;
+        written = *decoded;
+      }
       out.assign(buffer.get(), buffer.get() + written);
       return true;
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) return false;
-    room = room > limit / 4 ? limit : room * 4;
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return false;
+    room = room > most / 4 ? most : room * 4;
   }
 }
 
@@ -129,8 +236,10 @@
     const std::size_t expansion = stored > limit / kMaxExpansion ? limit : stored * kMaxExpansion;
     effective = std::min(limit, std::max(expansion, kMinExpansionLimit));
   }
-  if (level != qpdf_dl_none && PlainFlate(stream.getDict()) && InflateWhole(stream, effective, out))
-    return;
+  if (level != qpdf_dl_none) {
+    const std::optional<PngRows> rows = FlateRows(stream.getDict());
+    if (rows && InflateWhole(stream, *rows, effective, out)) return;
+  }
   // A large stream arrives in many pieces: room for the usual inflation up front saves
   // copying (and touching afresh) the data at each doubling of the string. Only for
   // large ones, whose block is mapped on its own and costs nothing where unused.
